While OK opens the chosen COM port, the port window still reacts to input. `MeterLink` keeps events running while a caller waits, so a second click on OK runs the confirmation inside the first, Refresh starts a scan in the middle of opening, and Cancel can announce the end of the program although the port is then confirmed anyway. The window should take no input while the link port is being opened or reopened, as during the scan, with the wait cursor shown. It must be usable again before a failure is reported. After a scan or an opening, keyboard focus should return to where it was.

`Command_ok_Click` reads like straight-line code, but it is not. It calls `openPort` for a trial open, and later calls `closePort` and `openPort` again to start the link afresh. The link's contract says that on the window's thread events keep running while a caller waits, so each of these calls is a point where any button of the dialog can be handled before the handler continues.

Nothing in the handler accounts for that. The window stays enabled around both opens, so OK, Cancel and Refresh are all live. The scan has the same property, since `FindMeterPort` also keeps the calling thread handling events, and there the code does take care: it disables the window and sets a wait cursor before the call, then undoes both. The cause of the problem is simply that the OK path never got the same treatment.

Take port 5 selected, OK clicked, and Cancel clicked while the trial open is still waiting. Under the present lines the cancel handler runs inside `openPort`: `cancelled()` goes out, which tells the main window to end the program. Then `openPort` returns successfully, the handler carries on through the close and the second open, and the dialog ends up accepted. `runSelection` can therefore report a confirmed port after the program was told to stop. With the window disabled during the wait, the Cancel click goes nowhere, and the result is one clean confirmation of port 5.

A double click on OK is the more ordinary case. The second click can start a complete second confirmation inside the first one's `openPort`. When the outer call resumes, it goes on to close the port that the inner confirmation has just opened, and opens it once more. With the window disabled, the second click is dropped and the port goes through exactly one trial open and one fresh open. Refresh during the wait is stopped in the same way, so a scan no longer probes ports while the link is taking one.

I considered checking after each `openPort` whether the dialog is still visible and giving up if it is not. That would honour a Cancel made in the middle, but it would have to close a port that has just opened, it would not stop Refresh from starting a scan, and a nested OK would still run to its end before the check. Refusing input at the source covers all three buttons with one rule, and it is the rule the scan already follows. The price is that Cancel has no effect until the open has returned, which is probably a short wait for a serial port.

Since the same disable, cursor and enable sequence is now needed in three places, I put it into a small scoped class, `BusyWindow`, in the file's anonymous namespace. The constructor disables the window and sets the wait cursor; the destructor restores the cursor and enables the window. The header does not have to change, and no path out of a scope can leave the window disabled or the cursor stuck.

Using that sequence more often brings up a side effect. When Qt disables a window, the child that has keyboard focus loses it, and enabling the window does not give it back. The scan already has this effect: someone who presses Refresh from the keyboard is left with no focused widget. After a failed open it would be worse, because the natural next step is to choose another port in the list. So the class remembers `focusWidget()` before disabling and calls `setFocus()` on it after enabling. If nothing had focus, the pointer is null and nothing is set.

The extent of the scopes matters. A failed open leads to `portFailed`, which shows a message and waits for the user. That must not happen under a wait cursor with the window disabled, so each scope ends before `opened.ok()` is tested. For the same reason I use two short scopes instead of one around the whole handler: the settings are written between the two opens, and a failed write probably has a report of its own to show. No wait on the link lies between the scopes, so that gap does not bring the problem back.

The second scope has to include `closePort` as well as the reopen. Closing is also a request to the link's worker and probably waits in the same way, so leaving it outside would keep a small opening for a click. The order of the calls stays as it is, and so do the texts passed to `portFailed`. In the scan, `found` is declared before its scope because the preselection after it needs the value.

A test should use a port whose `open` takes a moment and click Cancel from a timer meanwhile: `runSelection` should return true and `cancelled()` should not be emitted. The same setup with a second OK click should show two opens in total, not four. A failing open should find the window enabled by the time the prompter is asked, and a refresh should leave `focusWidget()` as it was.

@@ -24,6 +24,29 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Keeps a window from taking input, under a wait cursor, for as long as the object lives. Waiting for a
+// port lets events run, so without it a click made meanwhile would be handled in the middle of the wait.
+class BusyWindow {
+public:
+    // Disabling a window takes the keyboard focus from its widgets, so the focused one is remembered.
+    explicit BusyWindow(QWidget& window) : window_(window), focused_(window.focusWidget()) {
+        window_.setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyWindow() {
+        QGuiApplication::restoreOverrideCursor();
+        window_.setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    QWidget& window_;
+    QWidget* focused_;
+};
 
 } // namespace
 
@@ -117,13 +140,13 @@
     const int stored =
         StoredPortNumber(ctx_.settings.value(kCommSettingsSection, kUsbPortKey, QStringLiteral("1")));
 
-    // No choice can be made while the scan still owns the ports.
-    setEnabled(false);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const int found =
-        FindMeterPort(ctx_.probePortFactory, ctx_.settings, ctx_.prompter, stored, ctx_.ports.folder());
-    QGuiApplication::restoreOverrideCursor();
-    setEnabled(true);
+    int found = 0;
+    {
+        // No choice can be made while the scan still owns the ports.
+        const BusyWindow busy(*this);
+        found = FindMeterPort(ctx_.probePortFactory, ctx_.settings, ctx_.prompter, stored,
+                              ctx_.ports.folder());
+    }
 
     selectPort(found >= 0 && found <= ComPortMap::kMaxPort ? found : stored);
     checksumOff_->setChecked(ctx_.settings.value(kCommSettingsSection, kChecksumDisabledKey,
@@ -154,7 +177,13 @@
         portFailed(QString());
         return;
     }
-    PortOpenResult opened = ctx_.link.openPort(port);
+    PortOpenResult opened;
+    {
+        // Neither a second OK nor Cancel or Refresh may come in between; a failure is told afterwards,
+        // with the window usable again.
+        const BusyWindow busy(*this);
+        opened = ctx_.link.openPort(port);
+    }
     if (!opened.ok()) {
         portFailed(opened.message);
         return;
@@ -166,8 +195,11 @@
                            checksumDisabled ? QStringLiteral("1") : QStringLiteral("0"));
 
     // The link starts on a fresh open, with nothing left over from the trial open above.
-    ctx_.link.closePort();
-    opened = ctx_.link.openPort(port);
+    {
+        const BusyWindow busy(*this);
+        ctx_.link.closePort();
+        opened = ctx_.link.openPort(port);
+    }
     if (!opened.ok()) {
         portFailed(opened.message);
         return;
